The locale test says that units depend on the country number whatever the language, but English with country 55 is the only example it names. Cover the country rule for German, Japanese and both Chinese variants too, including country numbers that merely start like an inch country. A user with a German locale set to country 1 needs both the German code and inch units.

The comment in LanguageCodeAndUnitsFromTheUserLocale states a general rule: units are 3 for countries 1, 2, 52 and 55 and 0 for the rest, whatever the language. The one example it gives is English with 55. English is a weak witness for that rule, because its language code is 0, the same value that an unrecognised language probably gets. A mistake that tied units to a particular language, or that let the country disturb a nonzero language code, could pass unnoticed.

I want a separate test that crosses a few languages with a few countries, not more rows in the existing case table. With rows, every pair would need its own expected code and units, and the reader would have to work out that they follow one pattern. With two short lists, the expected code belongs to the language and the expected units belong to the country. That is exactly the independence the comment claims, so the shape of the test says what is being checked. The existing cases stay as they are, and their comment only needs a pointer to the new test.

For languages I take 0x0407, 0x0411, 0x0804 and 0x0404, with codes 0x1000, 0xF000, 0xE000 and 0xE100. All four codes are nonzero, so a lost language code is visible. The two Chinese identifiers differ only in their sublanguage, so they also show that the country number does not decide between them. For countries I take the four that give 3, plus 5, 12, 21 and 520, which must give 0. Each of those shares leading digits with one of the four without being equal to it. If the country arrives as text, which is probable, a comparison that stops at a prefix would be caught here.

Two examples show the difference. For 0x0407 with country 1 the expected result is code 0x1000 and units 3. Today the comment's rule implies that result, but its only example is English with 55. The new test asserts both values directly. For 0x0411 with country 520 the expected result is code 0xF000 and units 0, so reading 520 as 52 would give 3 and fail. In total there are 32 pairs, and a failure has to say which one it belongs to, so I put the identifier in hexadecimal and the country in decimal into a scoped trace.

Both outputs start at 0xdeadbeef, because 0 is a valid units result and an output that is not written must not look correct. The locale is process-wide state in the platform, so the test ends by setting 0x0409 with country 1 again; otherwise 0x0404 with country 520 would stay set for whatever runs next. The printer argument stays nullptr, since storing the result for a printer is a separate matter. GetLocaleDefaults itself needs no change, because its header already documents the language code and unit flags as separate outputs.

@@ -19,7 +19,7 @@
     struct Case {
         LCID lcid;
         // Units are 3 for countries 1, 2, 52 and 55 and 0 for the rest, whatever the language:
-        // English with 55 still gives 3.
+        // English with 55 still gives 3. The next test crosses countries with more languages.
         int country;
         DWORD code;
         DWORD units;
@@ -53,6 +53,40 @@
     winplat::SetLocale(0x0409, 1);
 }
 
+TEST_F(LocaleTest, UnitsFollowTheCountryInOtherLanguages) {
+    struct Language {
+        LCID lcid;
+        DWORD code;
+    } languages[] = {
+        {0x0407, 0x1000},  // German
+        {0x0411, 0xF000},  // Japanese
+        {0x0804, 0xE000},  // Chinese, simplified
+        {0x0404, 0xE100},  // Chinese, traditional
+    };
+    struct Country {
+        int number;
+        DWORD units;
+    } countries[] = {
+        {1, 3}, {2, 3},  {52, 3}, {55, 3},
+        // Each of these shares leading digits with one of the four above without being equal to it.
+        {5, 0}, {12, 0}, {21, 0}, {520, 0},
+    };
+    for (const auto& language : languages) {
+        for (const auto& country : countries) {
+            SCOPED_TRACE(testing::Message() << std::hex << language.lcid << std::dec
+                                            << " with country " << country.number);
+            winplat::SetLocale(language.lcid, country.number);
+            // Not valid results, so an output that was not written shows up.
+            DWORD code = 0xdeadbeef, units = 0xdeadbeef;
+            EXPECT_TRUE(GetLocaleDefaults(&code, &units, nullptr));
+            EXPECT_EQ(code, language.code);
+            EXPECT_EQ(units, country.units);
+        }
+    }
+    // Puts back United States English so that the last pair does not stay set.
+    winplat::SetLocale(0x0409, 1);
+}
+
 TEST(LanguageNameTest, IniNameOfEachCode) {
     struct Case {
         DWORD code;
